The class lookup for skill codes has a form that takes a rule for block 16, either the checked sub-codes or any sub-code, but the class table tests only call the form without a rule. A mistake in the lenient rule, or a drift between the checked rule and the plain lookup, would pass unnoticed. Please cover both rules: the plain lookup should match the checked one, the lenient one should accept the nonzero sub-codes of block 16, and eight-digit codes in the neighbouring blocks should get the same class under either rule. Keep the existing expectations.

The skill code test feeds one table of codes to class_index_from_skill_code(c.code) and compares the result with c.class_index. That is the overload with a single argument. The header also declares an overload that takes a SpiritmasterSubCodes value, with Checked for the listed sub-codes and Any for the lenient rule of the details. The loop never passes that second argument, so neither value of the enum is exercised here.

This matters because the two rules are meant to disagree. For 16090000 the table expects 9, which means that the filter rejects sub-code 9. Under Any the same code should give 6, because the header describes that rule as accepting any sub-code of the 16xxxxxx block. If the lenient branch applied the filter by mistake, the present loop would still pass, since it only asks the question that has 9 as its answer.

The second risk is quieter. The single-argument form shows the filtering behaviour, so it is probably a forward to the Checked rule, but the tests do not say so. If someone changed which rule the short form uses, the rejected rows would catch it. If the explicit Checked path changed on its own, nothing here would. I want both spellings held to the same expectation for every row in the table.

The obvious small step is to add two more EXPECT_EQ lines to the existing loop, but that does not work as the table stands. One class_index column cannot serve both rules, because 16090000 needs 9 for one and 6 for the other. A third column would fix that, but it would repeat the same number on every row outside block 16 and nearly always say 6 inside it. Splitting the table by how the rules relate carries the same information with less noise.

So I give the codes three groups. Codes outside block 16 must give the same class under both rules. Block 16 codes with a nonzero sub-code keep their Checked value from the table and must give 6 under Any. Block 16 codes with sub-code 0 follow the separate condition on (code / 100) % 100, and I pin those under Checked only. The row 11001100 currently sits between the block 16 rows, although it belongs to block 11, so it moves to the first group with its expected 9 intact.

I am deliberately careful with sub-code 0. The header says that Any accepts any sub-code, but it does not settle whether 16000000 counts as having a sub-code at all, and the Checked rule already treats that case specially. An expectation there would be a guess about the implementation. The lenient expectations therefore start at sub-code 1, and the comment on the zero group says which rule its rows describe.

With three tests reading the same kind of row, the local Case struct has to move out of the test body. I call it SkillCase at namespace scope, so that it does not get confused with the Case that holds job codes. Two small helpers go with it: expect_checked asserts the plain lookup and the explicit Checked lookup, and expect_any asserts the lenient one. Both stream the code, and the rule where one is passed, because a failure inside a helper points at the helper's line and the row must be recognisable from the message.

Take 16090000 through both versions. Today the loop makes one call, expects 9 and stops. Afterwards expect_checked expects 9 from the plain form and 9 from the Checked form, and then expect_any expects 6. Take 11001100 as a contrast: today it is one call that expects 9, and afterwards all three calls expect 9, because the sub-code rule has no say in block 11.

The table only samples sub-codes, and a sweep is cheap enough to close that gap for Any. I go through sub-codes 1 to 99 and check the first and last code of each, so sub-code 9 contributes 16090000 and 16099999, and both must give 6. For Checked I do not know every listed sub-code from the rows, so the sweep only requires that the answer is 6 or 9 and that the plain form agrees with it. That keeps the expectations to what the header and the existing rows support.

A lenient rule can also be too generous at its borders. 15999999 and 17000000 lie immediately outside the 16xxxxxx block, and neither may become 6 under Any. I assert just that inequality, since the concern here is the edge of the block and not which class the neighbours have. The ordinary rows 15010000 and 17010000 still pin 4 and 5, now under both rules.

For the other eight-digit codes I add a sweep over blocks 10 to 20, skipping 16, with sub-codes 0 to 99. Each code is first looked up through the plain form, that result must not be 6, and both explicit rules must return the same index. The plain result serves as the reference there, so the sweep says nothing about which class is right. That remains the job of the literal rows, which is why those rows all stay.

No existing expectation is dropped or weakened: the rows keep their values, and each still passes through the plain lookup. The comments need some care, though. The introduction of the file should mention the two rules, and the first table needs a remark where block 16 would otherwise seem to be forgotten between 15010000 and 17010000. The remark about 11..13 becomes the comment of the zero sub-code test.

The change stays within the test file and needs no new include, since the enum and both overloads come from the class table header that the tests already use. The sweeps make a few thousand calls to what is probably plain integer arithmetic, so their cost should be negligible. The main thing still to check is that the implementation really applies Any to the full nonzero range, as the header's wording promises. If it does not, the new sweep will print every code it tries where they differ.

@@ -1,7 +1,8 @@
 /*
  * Pins down the class lookups: a skill code or a job code gives a class index, and an index gives
  * its display name, key and English name. Index 9 stands for no class, and the name functions
- * return no value for it.
+ * return no value for it. Skill codes of block 16 are looked up under one of two rules: Checked
+ * filters the sub-codes and Any is lenient. The lookup that names no rule must match Checked.
  */
 #include "store/class_table.h"
 
@@ -10,15 +11,28 @@
 namespace korvane::store {
 namespace {
 
+struct SkillCase {
+  std::uint32_t code;
+  std::uint8_t class_index;
+};
+
+// The lookup that names no rule and the explicit Checked rule must give the same class.
+void expect_checked(const SkillCase& c) {
+  EXPECT_EQ(class_index_from_skill_code(c.code), c.class_index) << c.code;
+  EXPECT_EQ(class_index_from_skill_code(c.code, SpiritmasterSubCodes::Checked), c.class_index)
+      << c.code << " Checked";
+}
+
+void expect_any(const SkillCase& c) {
+  EXPECT_EQ(class_index_from_skill_code(c.code, SpiritmasterSubCodes::Any), c.class_index)
+      << c.code << " Any";
+}
+
 // Ranges are tested on both sides of each end: 100510 and 103500 give 6, while 100509 and 103501
 // give 9. For eight-digit codes the millions pick the class, and they are not in index order:
-// 13010000 gives 3 but 14010000 gives 2.
+// 13010000 gives 3 but 14010000 gives 2. None of these codes depends on the sub-code rule.
 TEST(ClassTable, SkillCodeBoundaries) {
-  struct Case {
-    std::uint32_t code;
-    std::uint8_t class_index;
-  };
-  const Case cases[] = {
+  const SkillCase cases[] = {
       {100509, 9},
       {100510, 6},
       {103500, 6},
@@ -37,21 +51,52 @@
       {13010000, 3},
       {14010000, 2},
       {15010000, 4},
+      // Block 16 depends on the sub-code rule and has its own tests below.
       {17010000, 5},
       {18010000, 7},
       {19010000, 8},
       {20010000, 9},
       {3000000, 9},
       {10010000, 9},
-      // Block 16 with sub-code 0: only (code / 100) % 100 of 11..13.
+      {11001100, 9},
+  };
+  for (const SkillCase& c : cases) {
+    expect_checked(c);
+    expect_any(c);
+  }
+}
+
+// The sub-code rule concerns block 16 alone, so in the blocks around it both rules agree and
+// neither gives a spiritmaster.
+TEST(ClassTable, SubCodeRulesAgreeOutsideBlock16) {
+  for (std::uint32_t block = 10; block <= 20; ++block) {
+    if (block == 16) continue;
+    for (std::uint32_t sub_code = 0; sub_code < 100; ++sub_code) {
+      const std::uint32_t code = block * 1000000 + sub_code * 10000;
+      const SkillCase c{code, class_index_from_skill_code(code)};
+      EXPECT_NE(c.class_index, 6) << code;
+      expect_checked(c);
+      expect_any(c);
+    }
+  }
+}
+
+// Block 16 with sub-code 0 under the Checked rule: only (code / 100) % 100 of 11..13 gives 6.
+TEST(ClassTable, Block16ZeroSubCode) {
+  const SkillCase cases[] = {
       {16001100, 6},
       {16001200, 6},
       {16001300, 6},
       {16001000, 9},
       {16001400, 9},
       {16000000, 9},
-      {11001100, 9},
-      // Block 16 sub-code filter.
+  };
+  for (const SkillCase& c : cases) expect_checked(c);
+}
+
+// Block 16 sub-code filter. The table holds the Checked results; Any gives 6 for every row.
+TEST(ClassTable, Block16SubCodeFilter) {
+  const SkillCase cases[] = {
       {16010000, 6},
       {16080000, 6},
       {16090000, 9},
@@ -80,9 +125,25 @@
       {16810000, 9},
       {16990000, 9},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(class_index_from_skill_code(c.code), c.class_index) << c.code;
+  for (const SkillCase& c : cases) {
+    expect_checked(c);
+    expect_any({c.code, 6});
   }
+}
+
+// Any takes the first and the last code of each nonzero sub-code, and stops at the block's ends.
+TEST(ClassTable, Block16AnyTakesNonzeroSubCodes) {
+  for (std::uint32_t sub_code = 1; sub_code < 100; ++sub_code) {
+    const std::uint32_t first = 16000000 + sub_code * 10000;
+    expect_any({first, 6});
+    expect_any({first + 9999, 6});
+    // Checked either takes the sub-code or gives no class; it never gives another class.
+    const std::uint8_t checked = class_index_from_skill_code(first, SpiritmasterSubCodes::Checked);
+    EXPECT_TRUE(checked == 6 || checked == 9) << first;
+    EXPECT_EQ(class_index_from_skill_code(first), checked) << first;
+  }
+  EXPECT_NE(class_index_from_skill_code(15999999, SpiritmasterSubCodes::Any), 6);
+  EXPECT_NE(class_index_from_skill_code(17000000, SpiritmasterSubCodes::Any), 6);
 }
 
 // Job codes 5 to 36 form groups of four, but the class index does not simply rise with them: 21 to
